Several tests for the match lookups and the arena grid spell out the same call and comparison once per case: direction steps, objective icons, event item pictures and the cells around a one-cell grid. The item class test also writes the same range comparison three times. The repeated code hides the values that make each case different, and another case means copying a statement. State these cases as data with one shared check per group, and write the range comparison once. A failing case should still be identifiable from the test output. Keep the present checks, expected values and test names.

These tests check small lookup functions, so a case is an input and an expected value. In the places I want to change, that pair is buried in a repeated statement. `DirectionSteps` calls `getDeltaIntFromDir` three times and `getNextTileFromDir` twice, the icon test calls `getSpriteNameForObjective(go(...))` three times in a row, and `BoundsOnATinyGrid` calls `grid.isInsideMap` four times with plain integers. Only the arguments and the expected results differ.

The repetition costs most when somebody reads or extends a test. To see which directions have an expected step, I have to pick the constants out of full `EXPECT_EQ` lines. To add one, I copy a line and change two values inside it, and a copied line with only one value changed looks perfectly normal. With the cases as rows, the inputs stand under each other and so do the expected values.

The natural form is a local array with a range-based `for` and structured bindings. `std::pair` is enough where a case has one input and one result. The icon cases need an objective type, a target id and a picture, so a small local struct with named members reads better than nested pairs. Since the file leans on `std::pair` more than before, I include `<utility>` directly and do not count on another header to bring it in.

A parameterized googletest suite is the obvious alternative, but I do not want it here. It would turn each row into its own test with a generated name, which changes what a test filter matches, and each row would go through the whole `MatchTest` set-up, which wipes the profile before the test and again after it. That is a lot of work for comparing one returned value. Loops inside the existing tests keep the names and the number of fixture runs as they are.

Tables have one real drawback: all rows of a group share one source line, so the line number in a failure no longer identifies the case. Every loop therefore streams its input into the assertion. The direction loops print the direction number, the icon loop prints the objective and the target, the event loop prints the file name, and the bounds loop prints x and y. `EXPECT_EQ` is not fatal, so a failing row does not stop the following rows, just as a failing statement does not stop the next one today.

For the steps I take a concrete row. `JOYSTICK_UP` is expected to give `PointInt(0, -1)` today, and its row holds the same constant and the same point, so the loop makes the identical comparison. `JOYSTICK_UP_RIGHT` still expects `PointInt(0, 0)`. I keep the comment about rows being counted downwards and about diagonals above the table, because it explains both of those values.

The next-tile cases repeat the start point `engine::Vec2(2.5f, 3.f)` as well as the call. Naming it `start` makes the meaning of the `JOYSTICK_NONE` case visible: the expected result is the start itself. `JOYSTICK_DOWN` keeps the literal `engine::Vec2(2.5f, 4.f)`. I do not compute that result from a delta, since an expected value derived from the neighbouring function could hide an error the two functions share. For the same reason I do not merge the two tables, which would demand results for combinations that the present checks do not cover.

In the icon test, the `KILL_MONSTERS` objective stays outside the table. Its lookup is followed immediately by the check for "UNKNOWN MONSTER ICON.", and that order matters: if the log were read only after all lookups, a message from another row could satisfy the check. The remaining three lookups use an amount of 1, so the amount goes into the shared call and the rows hold what varies. The `LogCapture` opened before the first lookup stays open while the loop runs, as it does for the separate statements now.

The event picture test has the same shape in a less obvious form. It sets `mShardIconFile` to "shard_1.png", fetches the picture and compares it, and then a loop does the same for three names that must give an empty string. These are four cases of one rule, so one table can hold the file name and the expected picture. For "shard_1.png" the expected value is still the writable path followed by that name, and for "dir/shard.png" it is still the empty string.

Two details there need care. The check that the event item has no picture before any file is named must stay ahead of the loop, because the loop overwrites the field. The writable path is now fetched before the first file name is assigned, whereas today it is fetched after the picture lookup. As far as I know, `getWritablePath` only creates the folder when first asked and returns its path, so the earlier call cannot affect how the picture name is built. The two lookups for other items stay after the loop and still run with the last file name set.

For the grid, the plain integer positions (0, 0), (1, 0), (0, 1) and (-1, 0) become rows of a `PointInt` and a `bool`. `isInsideMap` has an `int` and an `unsigned` overload, so the argument type decides which one is tested. The members of `PointInt` are `int`, so passing `at.x` and `at.y` selects the same overload as the literals do. For (-1, 0) that overload refuses the negative x, and the row expects `false`. The explicitly unsigned call with -1 stays a separate statement, since its purpose is to reach the other overload.

`ItemClasses` is a different kind of repetition. It already loops over the item numbers, but it spells out a lower and an upper comparison for 33 to 36, for 29 to 36 and for 7 to 12. A lambda that captures the current item and takes the first and last number states that comparison once, with both ends included. For item 36 both the old expression and `within(29, 36)` give true, and for item 28 both give false. The single numbers 13 and 18 stay as equality tests, and I keep the numeric literals instead of the enum names so that the test goes on pinning the numbers themselves.

I also add a sentence to the comment at the top of the file about the rows and what a failing row prints. It tells the next person where a new case belongs and why the streamed value is there. The table with the grid positions shows why this matters: without x and y in the output, a failure of a row that expects `false` would show two truth values and no hint of which of the three outside positions produced them.

No production code changes, so the tests themselves are the only thing to verify. Each statement I replace must have exactly one row with the same input and the same expected value: five for the directions, three for the icons, four for the event files and four for the bounds. To confirm the messages, it is worth altering one expected value per table for a moment and checking that the output names the right row.

@@ -4,9 +4,11 @@
  * out-of-range cells are expected to give a fallback value and, in most of these cases, a log
  * line, so a LogCapture is opened before the calls whose messages matter. The grid tests use a
  * plain int grid for bounds and layout, and a SapperMap for start positions and ownership of
- * cells.
+ * cells. Most groups of cases that differ only in their values are rows of a table, and a failing
+ * row prints the input it was checked with.
  */
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "match/GameDefinitions.h"
@@ -40,20 +42,35 @@
     // Walks every number up to ITEM_LAST, so an item added at the end is checked as an ordinary
     // one. The groups overlap: 29 to 32 can be destroyed but not collected, 33 to 36 neither.
     for (int item = 0; item <= ITEM_LAST; ++item) {
-        const bool undestroyable = item == 13 || item == 18 || (item >= 33 && item <= 36);
+        // Whether the item lies in a group given by its first and last number, both included.
+        const auto within = [item](int first, int last) { return item >= first && item <= last; };
+        const bool undestroyable = item == 13 || item == 18 || within(33, 36);
         EXPECT_EQ(Items::IsDestroyableItem(item), !undestroyable) << item;
-        EXPECT_EQ(Items::IsNonCollectibleItem(item), item >= 29 && item <= 36) << item;
-        EXPECT_EQ(Items::IsSpecialItem(item), item >= 7 && item <= 12) << item;
+        EXPECT_EQ(Items::IsNonCollectibleItem(item), within(29, 36)) << item;
+        EXPECT_EQ(Items::IsSpecialItem(item), within(7, 12)) << item;
     }
 }
 
 TEST_F(DefinitionsTest, DirectionSteps) {
-    EXPECT_EQ(getDeltaIntFromDir(JOYSTICK_RIGHT), PointInt(1, 0));
     // Rows are counted downwards, so up is y - 1. Diagonals give no step at all.
-    EXPECT_EQ(getDeltaIntFromDir(JOYSTICK_UP), PointInt(0, -1));
-    EXPECT_EQ(getDeltaIntFromDir(JOYSTICK_UP_RIGHT), PointInt(0, 0));
-    EXPECT_EQ(getNextTileFromDir(JOYSTICK_NONE, engine::Vec2(2.5f, 3.f)), engine::Vec2(2.5f, 3.f));
-    EXPECT_EQ(getNextTileFromDir(JOYSTICK_DOWN, engine::Vec2(2.5f, 3.f)), engine::Vec2(2.5f, 4.f));
+    const std::pair<int, PointInt> deltas[] = {
+        {JOYSTICK_RIGHT, PointInt(1, 0)},
+        {JOYSTICK_UP, PointInt(0, -1)},
+        {JOYSTICK_UP_RIGHT, PointInt(0, 0)},
+    };
+    for (const auto& [direction, delta] : deltas) {
+        EXPECT_EQ(getDeltaIntFromDir(direction), delta) << "direction " << direction;
+    }
+
+    // Both cases leave from the same point; without a direction the result is that point.
+    const engine::Vec2 start(2.5f, 3.f);
+    const std::pair<int, engine::Vec2> nextTiles[] = {
+        {JOYSTICK_NONE, start},
+        {JOYSTICK_DOWN, engine::Vec2(2.5f, 4.f)},
+    };
+    for (const auto& [direction, next] : nextTiles) {
+        EXPECT_EQ(getNextTileFromDir(direction, start), next) << "direction " << direction;
+    }
 }
 
 TEST_F(DefinitionsTest, ObjectivesAndTheirIcons) {
@@ -70,9 +87,20 @@
     engine::LogCapture log;
     EXPECT_EQ(getSpriteNameForObjective(kill), "singleplay/monsu.png");
     EXPECT_TRUE(log.contains("UNKNOWN MONSTER ICON."));
-    EXPECT_EQ(getSpriteNameForObjective(go(SAVE_PERSON, 1, 13)), "monsters/ikonit/merchant.png");
-    EXPECT_EQ(getSpriteNameForObjective(go(DESTROY, 1, 10)), "singleplay/merchantchest_gold.png");
-    EXPECT_EQ(getSpriteNameForObjective(go(INVALID_OBJECTIVE, 1, 0)), "ERROR - INVALID OBJECTIVE");
+    // The other objectives are all looked up with an amount of 1.
+    struct IconCase {
+        GameObjectiveType type;
+        int target;
+        const char* icon;
+    };
+    const IconCase icons[] = {
+        {SAVE_PERSON, 13, "monsters/ikonit/merchant.png"},
+        {DESTROY, 10, "singleplay/merchantchest_gold.png"},
+        {INVALID_OBJECTIVE, 0, "ERROR - INVALID OBJECTIVE"},
+    };
+    for (const auto& [type, target, icon] : icons) {
+        EXPECT_EQ(getSpriteNameForObjective(go(type, 1, target)), icon) << "objective " << type << ", target " << target;
+    }
 }
 
 TEST_F(DefinitionsTest, PresidentHeadsCycleAfterTheFirst) {
@@ -88,14 +116,18 @@
 TEST_F(DefinitionsTest, EventItemPictureOnlyFromAPlainFileName) {
     OmbraActivityData* event = PlayerData::getInstance()->getActivityData();
     EXPECT_EQ(getSpriteForTileItem(ITEM_EVENT), "");
-    event->mShardIconFile = "shard_1.png";
-    const std::string picture = getSpriteForTileItem(ITEM_EVENT);
-    EXPECT_EQ(picture, engine::FileUtils::getInstance()->getWritablePath() + "shard_1.png");
     // The file name is appended to the writable path, so a name with a directory part or a
     // character such as ';' yields no picture.
-    for (const char* bad : {"../../etc/passwd", "dir/shard.png", "shard.png;rm"}) {
-        event->mShardIconFile = bad;
-        EXPECT_EQ(getSpriteForTileItem(ITEM_EVENT), "") << bad;
+    const std::string writablePath = engine::FileUtils::getInstance()->getWritablePath();
+    const std::pair<const char*, std::string> files[] = {
+        {"shard_1.png", writablePath + "shard_1.png"},
+        {"../../etc/passwd", ""},
+        {"dir/shard.png", ""},
+        {"shard.png;rm", ""},
+    };
+    for (const auto& [file, picture] : files) {
+        event->mShardIconFile = file;
+        EXPECT_EQ(getSpriteForTileItem(ITEM_EVENT), picture) << file;
     }
     EXPECT_EQ(getSpriteForTileItem(ITEM_CURSE_SLOWWALK), "levels/items/curse.png");
     EXPECT_EQ(getSpriteForTileItem(ITEM_RANDOM_PLACEHOLDER), "");
@@ -105,10 +137,16 @@
 
 TEST_F(GridTest, BoundsOnATinyGrid) {
     SapperMapTemplate<int> grid(1, 1);
-    EXPECT_TRUE(grid.isInsideMap(0, 0));
-    EXPECT_FALSE(grid.isInsideMap(1, 0));
-    EXPECT_FALSE(grid.isInsideMap(0, 1));
-    EXPECT_FALSE(grid.isInsideMap(-1, 0));
+    // The grid has a single cell, so a step off (0, 0) already leaves it.
+    const std::pair<PointInt, bool> positions[] = {
+        {PointInt(0, 0), true},
+        {PointInt(1, 0), false},
+        {PointInt(0, 1), false},
+        {PointInt(-1, 0), false},
+    };
+    for (const auto& [at, inside] : positions) {
+        EXPECT_EQ(grid.isInsideMap(at.x, at.y), inside) << "x " << at.x << ", y " << at.y;
+    }
     // Converted to unsigned, -1 becomes the largest value, and the unsigned overload must refuse
     // it too.
     EXPECT_FALSE(grid.isInsideMap(static_cast<unsigned>(-1), 0u));
